When several layout shader sources are broken, building the layout shader names just the first one. A folder without two of the `layout_layers` files yields an error for the lower-numbered one, and assembler errors in two programs likewise surface one at a time, so you fix, rerun and hit the next. Please make reading the sources name every file that cannot be read, and make assembling report the messages of every program that fails, one after another in the same exception. Exception types, and the text when a single source fails, must stay as they are.

`ReadLayoutShaderSources` reads `layout.vsh` and then the pixel sources in a loop over `sources.pixel`, and `ReadText` throws `std::runtime_error` as soon as a file cannot be opened. That exception leaves the loop, so the remaining files are not even tried. `BuildLayoutShaderSpec` behaves the same way one stage later: it pushes the result of `AssembleShader` for the vertex program and then for each pixel program, and the first one that throws hides whatever is wrong with the others. The pixel programs are close variants of each other, so a mistake made in one of them is probably repeated in its neighbours, and that is exactly when stopping at the first failure costs most.

What I want is for each stage to work through its whole list, remember the messages, and throw once at the end. `AssembleShader` is documented to throw `std::invalid_argument` with the assembler's messages, while `ReadText` throws `std::runtime_error`. The two stages therefore need the same collecting logic with different exception types. A small template in the anonymous namespace, `FailureList<Error>`, covers both: `Try` runs a step and stores the message of an `Error`, and `ThrowIfAny` throws one `Error` with the stored messages joined by newlines. An exception of an unrelated type, such as `std::bad_alloc`, still passes straight through `Try`, because it says nothing about one particular source.

Take the folder `shaders` with `layout_layers1.psh` and `layout_layers3.psh` missing. Today the message is `cannot read shaders/layout_layers1.psh`, and the second missing file appears only after the first is restored. With the new code the message has two lines, `cannot read shaders/layout_layers1.psh` followed by `cannot read shaders/layout_layers3.psh`. If only `layout_layers1.psh` is missing, the list holds one message and `ThrowIfAny` throws it without adding anything, so the text is the same as today.

I considered merging both stages, so that a missing file and an assembler error in another file come out together. The split between the two functions speaks against it. `LayoutShaderSources` holds plain strings, so a missing file could only be passed on as an empty string, and the assembler would then complain about a file that was never read. The callers, including the `make_layout_shader` program, pass the result of the reader directly to the builder, so an unreadable file has to stop the work before assembling starts. Each stage reporting its own failures completely is the sensible limit.

The collected messages sit in a vector instead of one growing string. With a plain string, an exception whose message happens to be empty would look like no failure at all, and the function would carry on with a program missing. Counting entries avoids that. The order is the order of processing, vertex source first and then pixel sources by layer count, so the first message is still the one a reader gets today.

In the builder, `ThrowIfAny` has to run directly after the pixel loop. When a pixel program fails, its `push_back` does not happen, so later programs land at lower indices in `spec.pixelShaders`. The technique entries that follow refer to pixel programs by layer count and would then point at the wrong program. Since the function throws before reaching them, such a shifted list is never used, and on success the vectors are filled in the same order as now.

Both loops currently spell out the pixel file name, and once several names can appear in one message it matters that the two agree. I put the name into `PixelSourceName`, which gives the same strings as before. `AssembleShader` receives that name as its second argument and probably includes it in its messages; I still have to check this, because otherwise joined assembler errors would be hard to attribute to a file.

A test should remove two pixel sources and expect both paths in one `std::runtime_error`, in layer order, and remove one source and compare the whole message. For the builder, it should break the vertex source and one pixel source and expect one `std::invalid_argument` containing both messages, each obtained by calling `AssembleShader` on that source alone. The intact assets should give the same file bytes as before.

@@ -19,19 +19,52 @@
     return text.str();
 }
 
+// File name of the pixel program for a layer count.
+std::string PixelSourceName(size_t layers) {
+    return "layout_layers" + std::to_string(layers) + ".psh";
+}
+
 template <class T>
 void Append(std::vector<uint8_t>& bytes, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
+// Collects the failures of several independent steps, to report them in one exception of type Error.
+template <class Error>
+struct FailureList {
+    std::vector<std::string> messages;
+
+    // Runs the step; an Error it throws is kept. Other exceptions pass through.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            messages.push_back(error.what());
+        }
+    }
+
+    // Throws the kept messages in order, separated by newlines; a single one is thrown unchanged.
+    void ThrowIfAny() const {
+        if (messages.empty())
+            return;
+        std::string text = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i)
+            text += "\n" + messages[i];
+        throw Error(text);
+    }
+};
+
 }  // namespace
 
 LayoutShaderSources ReadLayoutShaderSources(const std::string& folder) {
     LayoutShaderSources sources;
-    sources.vertex = ReadText(folder + "/layout.vsh");
+    FailureList<std::runtime_error> failures;
+    failures.Try([&] { sources.vertex = ReadText(folder + "/layout.vsh"); });
     for (size_t layers = 0; layers < sources.pixel.size(); ++layers)
-        sources.pixel[layers] = ReadText(folder + "/layout_layers" + std::to_string(layers) + ".psh");
+        failures.Try([&] { sources.pixel[layers] = ReadText(folder + "/" + PixelSourceName(layers)); });
+    failures.ThrowIfAny();
     return sources;
 }
 
@@ -72,10 +105,15 @@
         record.n = layers;
         spec.selectorE.push_back(record);
     }
-    spec.vertexShaders.push_back(AssembleShader(sources.vertex, "layout.vsh"));
-    for (size_t layers = 0; layers < sources.pixel.size(); ++layers)
-        spec.pixelShaders.push_back(
-            AssembleShader(sources.pixel[layers], "layout_layers" + std::to_string(layers) + ".psh"));
+    FailureList<std::invalid_argument> failures;
+    failures.Try([&] { spec.vertexShaders.push_back(AssembleShader(sources.vertex, "layout.vsh")); });
+    for (size_t layers = 0; layers < sources.pixel.size(); ++layers) {
+        failures.Try([&] {
+            spec.pixelShaders.push_back(AssembleShader(sources.pixel[layers], PixelSourceName(layers)));
+        });
+    }
+    // A failed program leaves no entry, so the indices below hold only when all of them assembled.
+    failures.ThrowIfAny();
     // Technique index = selected E record (every other selector has one record or none).
     for (int16_t layers = 0; layers < 4; ++layers)
         spec.techniques.push_back({0, layers, -1});
